With r_visualizeShadowBuffer on, bloom and saturation stand aside, but light scatter, screen motion blur and anti-aliasing can still change the shadow values being inspected. Add an r_visualizeShadowBufferRaw setting, off by default, that leaves those finishing passes out too while the buffer is shown.

The finishing passes test r_visualizeShadowBuffer only around bloom and saturation. After that block, light scatter always goes through RunPass, screen motion blur follows unless PostProcess_SplitScreen() is true, and anti-aliasing closes the sequence. Light shafts add brightness, while blur and anti-aliasing mix neighbouring pixels, so a grey read off the screen need not be the value in the shadow buffer.

I prefer a separate setting to changing what r_visualizeShadowBuffer does, because someone may want to see the buffer as the later passes treat it, and today's pass order should stay the default. A second value of r_visualizeShadowBuffer would be shorter, but that setting is read with GetBool here and probably elsewhere, so giving it levels would reach further than this need. The new cvar gets CVF_BOOL without CVF_SAVED, since a debugging aid should not end up in the player's configuration. The test fits as an else branch of the existing condition, which makes the setting inert while the buffer is not shown.

Leaving early has one side effect to handle. The light scatter pass is what releases m_lightScatterSource, so skipping it would keep that target referenced. The new branch therefore clears the pointer before returning. Screen motion blur also misses its chance to measure the camera's rotation, so the first frame after switching back may probably blur once; split screen already skips that pass in the same way. A per-bone blur that ran before the finishing passes is not affected by this setting.

Take one view with r_antialiasmode 1 and r_visualizeShadowBuffer 1. Today light scatter, screen motion blur and FXAA run; with r_visualizeShadowBufferRaw at 1 none of them does, and at 0 all three still run. With r_visualizeShadowBuffer 0 and the new setting at 1, bloom and saturation run and the rest follows as now. A test should record the passes reaching RunPass for these combinations and check that m_lightScatterSource is null after the raw case.

@@ -10,6 +10,7 @@
 
 #include <utility>
 
+#include "core/cvar.h"
 #include "renderer/draw2D.h"
 #include "renderer/postprocess/bloom.h"
 #include "renderer/postprocess/fxaa.h"
@@ -29,6 +30,13 @@
 qelSceneSize g_sceneSizeOverride = {0, 0};
 
 namespace {
+
+// A debugging aid on top of r_visualizeShadowBuffer, without effect while that one is off. Not
+// saved, so it lasts no longer than the session that asked for it.
+qelCvar r_visualizeShadowBufferRaw("r_visualizeShadowBufferRaw", "0",
+                                   "While r_visualizeShadowBuffer is on, also leave out light scatter, "
+                                   "screen motion blur and anti-aliasing",
+                                   CVF_BOOL);
 
 qelRHIRenderTarget* CreateTarget(int32 width, int32 height, uint32 bufferBits) {
     return qelRHI::cState->CreateRenderTarget(width, height, bufferBits, 1);
@@ -188,6 +196,11 @@
     if (!r_visualizeShadowBuffer.GetBool()) {
         RunPass(g_postProcessBloom, view);
         RunPass(g_postProcessSaturation, view);
+    } else if (r_visualizeShadowBufferRaw.GetBool()) {
+        // The remaining passes would alter the values as well. The light scatter pass normally
+        // releases its source, so that has to happen here when the pass is left out.
+        m_lightScatterSource = nullptr;
+        return;
     }
     RunPass(g_postProcessLightScatter, view);
     if (!PostProcess_SplitScreen()) RunPass(g_postProcessScreenMotionBlur, view);
